The impedance curve sensor takes whatever a sweep delivers. Vectors of different lengths are stored as they are, a NaN or infinite value becomes part of the curve, and the announced point count follows the frequencies alone, so a client can be told of points that it cannot use.

The curve should hold just the points whose resistance, phase and frequency are all present and finite, in their measured order, and the event should count those points. A sweep that delivers values but no usable point should show the Error reading state. A sweep without any values stays valid with zero points.

ImpedanceSweepDataSensor::Simulate currently moves its three vectors into the members without looking at them. It takes the point count from frequencies.size() and sets state_ to Valid in every case. The three vectors belong together index by index, but nothing in the function makes sure that an index exists in all of them or that the values there are real numbers.

This matters because a client relies on two things: the count in the event and the reading state. IOcaSensor says that a reading is meaningful only while the state is Valid. A curve with a NaN in it, or with three frequencies and one phase, is announced as Valid today, so the client has to find out for itself which points it can use.

Take resistances {8, 7}, phases {0} and frequencies {100, 200, 300}. Under the present lines the sensor stores all six values, the state is Valid and the event says 3, although only index 0 has all three parts. With the new lines the curve is {8}, {0} and {100}, the state is still Valid and the event says 1.

A second example has equal lengths: resistances {8, NaN, 6}, phases {0, 10, 5} and frequencies {100, 1000, 10000}. Today the NaN is stored and the event says 3. Afterwards the middle point is gone from all three vectors, which leaves {8, 6}, {0, 5} and {100, 10000} with a count of 2. The whole point has to go, because dropping only the NaN would pair the resistance 6 with the wrong frequency.

I do the filtering in a file-local helper, KeepUsablePoints, which Simulate calls before it takes the lock. The vectors are parameters passed by value, so they belong to this call and can be compacted in place without the mutex. The critical section stays as short as it is now: a comparison, an assignment and three moves. The helper needs no declaration elsewhere, and the signature of Simulate stays as it is.

The alternative would be to filter in GetReading. That would repeat the work for each client read, and the event would still carry the wrong count, because Simulate sends it. Refusing the whole sweep because of one bad value is also possible, but it would throw away good points and leave the sensor without the curve that was just measured. Cleaning the data where it enters keeps the stored curve, the count and the state in agreement.

The ranged sensors in this program already clamp infinity to their limits and refuse NaN through InRange, so demanding finite values here follows an existing rule. I do not sort the points or look for duplicate frequencies. Their order is the order of the measurement, and a caller may depend on it. The helper therefore keeps the relative order of the points that survive.

The remaining question is what to show when nothing survives. Valid with an empty curve would hide the failure, and Unknown would look as if no sweep had finished. OcaSensorReadingState already has Error, which describes this case. A sweep with resistances {infinity}, phases {0} and frequencies {100} is Valid with count 1 today. In future it sets Error, stores empty vectors and sends a count of 0.

A call with three empty vectors is different, because no value was delivered that could be unusable. Today it gives Valid and a count of 0, and I keep that result so that such a caller gets what it gets now. Simulate therefore has to note whether any of the vectors held a value before the helper runs, since afterwards the two cases look alike.

The flag becameValid no longer fits, because the state can now move to Error as well as to Valid. I replace it with stateChanged, which compares state_ with the new state under the lock, and the {3, 1} event carries that state. Going from Unknown to Error sends 4 and recovering from Error to Valid sends 1, while a second failed sweep in a row sends no state event. The point count is still sent after each call, as it is today.

Clear needs no new code. It returns early only for Unknown, so from Error it goes on, sets Unknown and sends the event. The simulation clears the curve through a weak reference that it locks first, and that call is unaffected. The comments do need care, though. In Clear I want to say why Error does not take the early return, and in GetReading the phrase about an error must now mean the device error only, because a read in the Error state succeeds and returns empty vectors.

Tests should pin down both examples above, including the exact contents of the three vectors and the count in the {7, 1} event. They should also cover the sweep with only an infinite resistance, with its Error state, its state event and the empty read that still returns OcaStatusOK. Further cases are three empty vectors staying Valid with count 0, Clear after Error announcing Unknown, and a good sweep after Error announcing Valid. A fully finite curve of equal lengths should come back unchanged, which guards the ordinary path.

@@ -3,10 +3,15 @@
  * of them. New readings come in through Simulate, are stored under the context mutex and are
  * announced with Notify once that mutex is free again. Reads of the values pass the failing-role
  * check first and answer a device error where the role is set to fail, while the reading state
- * skips that check. The curve sensor also tracks whether it holds a curve at all, which Clear and
- * Simulate switch.
+ * skips that check. The curve sensor keeps only points whose three values are present and finite.
+ * It also tracks whether it holds a curve at all, which Clear and Simulate switch, and shows the
+ * Error state after a sweep that delivered values but no such point.
  */
 #include "Sensors.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace SimulatedAmp {
 
@@ -55,6 +60,33 @@
     if (Assign(value_, text)) Notify({ValueLevel(), 1}, text);
 }
 
+namespace {
+
+// Reduces the three vectors to the points whose resistance, phase and frequency are all finite,
+// in their given order. A value without a partner in both other vectors belongs to no point and
+// is dropped as well, so the vectors have the same length afterwards.
+void KeepUsablePoints(std::vector<float>& resistances, std::vector<float>& phases,
+                      std::vector<float>& frequencies) {
+    const std::size_t complete = std::min({resistances.size(), phases.size(), frequencies.size()});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < complete; ++i) {
+        if (!std::isfinite(resistances[i]) || !std::isfinite(phases[i]) ||
+            !std::isfinite(frequencies[i])) {
+            continue;
+        }
+        // kept never exceeds i, so no value is overwritten before it was checked.
+        resistances[kept] = resistances[i];
+        phases[kept] = phases[i];
+        frequencies[kept] = frequencies[i];
+        ++kept;
+    }
+    resistances.resize(kept);
+    phases.resize(kept);
+    frequencies.resize(kept);
+}
+
+}  // namespace
+
 ImpedanceSweepDataSensor::ImpedanceSweepDataSensor(std::shared_ptr<ObjectContext> context,
                                                    ObjectIdentity identity)
     : WorkerObject(std::move(context), {1, 1, 2, 0xFFFF, 0, 0, 1}, std::move(identity)) {}
@@ -68,8 +100,9 @@
 OCAModel::OcaStatus ImpedanceSweepDataSensor::GetReading(std::vector<float>& resistances,
                                                          std::vector<float>& phases,
                                                          std::vector<float>& frequencies) {
-    // One lock spans the check and all three copies, so the vectors come from the same sweep. On
-    // an error the caller's vectors stay as they were.
+    // One lock spans the check and all three copies, so the vectors come from the same sweep and
+    // have the same length. On a device error the caller's vectors stay as they were. The Error
+    // reading state is no such failure: the read succeeds and gives empty vectors.
     std::lock_guard lock(Context().Mutex());
     if (ReadFailsLocked()) return kStatusDeviceError;
     resistances = resistances_;
@@ -82,7 +115,8 @@
     {
         std::lock_guard lock(Context().Mutex());
         // Unknown goes together with empty vectors, so there is nothing to drop and no event to
-        // send.
+        // send. Error has empty vectors too but does not return here: a controller that was told
+        // of the failed sweep has to learn that this state is over.
         if (state_ == OCAModel::OcaSensorReadingState::Unknown) return;
         state_ = OCAModel::OcaSensorReadingState::Unknown;
         resistances_.clear();
@@ -94,23 +128,27 @@
 
 void ImpedanceSweepDataSensor::Simulate(std::vector<float> resistances, std::vector<float> phases,
                                         std::vector<float> frequencies) {
+    // Noted before the filter runs: a sweep without any values is a valid curve of no points, while
+    // one that loses all its values to the filter is an error.
+    const bool delivered = !resistances.empty() || !phases.empty() || !frequencies.empty();
+    KeepUsablePoints(resistances, phases, frequencies);
     // Counted before the moves below take the vector's contents.
     const auto points = static_cast<std::uint32_t>(frequencies.size());
-    bool becameValid = false;
+    const auto state = (delivered && points == 0) ? OCAModel::OcaSensorReadingState::Error
+                                                  : OCAModel::OcaSensorReadingState::Valid;
+    bool stateChanged = false;
     {
         std::lock_guard lock(Context().Mutex());
-        becameValid = state_ != OCAModel::OcaSensorReadingState::Valid;
-        state_ = OCAModel::OcaSensorReadingState::Valid;
+        stateChanged = state_ != state;
+        state_ = state;
         resistances_ = std::move(resistances);
         phases_ = std::move(phases);
         frequencies_ = std::move(frequencies);
     }
-    // Told like every other change: a controller that keeps the state learns that the curve is
-    // valid now.
-    if (becameValid) {
-        Notify({3, 1}, static_cast<std::uint32_t>(OCAModel::OcaSensorReadingState::Valid));
-    }
-    // The curve itself is read with GetReading; the event tells how many points it has.
+    // Told like every other change: a controller that keeps the state learns whether the sweep
+    // gave a valid curve or failed.
+    if (stateChanged) Notify({3, 1}, static_cast<std::uint32_t>(state));
+    // The curve itself is read with GetReading; the event tells how many usable points it has.
     Notify({ValueLevel(), 1}, points);
 }
 
